A tooltip is taken down only while the shared label still carries the same words as the button's `text`. If a button's text changes just as the button is switched off, made non-interactable or left by the pointer, the old name stays on screen. Two buttons with the same name on one canvas also hide each other's tooltip for a frame. A button should remove the name it put up, whatever its text says now, and leave alone a name another button put up. Removing it should not wait for the button to be laid out.

One label serves every button of a canvas, so a Tooltip that stops wanting it must know whether the words on it are its own. The present code answers that by comparing strings: both `update` and `onDisable` hide the label only if `words->text == text`. The opening comment says so openly: no owner is recorded on the label. That comparison stands in for identity, and it is wrong in both directions, because a button's text can change and two buttons can share a text.

The worse direction is a changed text, since `text` is a public member that any screen may assign. Take a hovered button whose label reads "Mute". A click sets its `text` to "Unmute" and makes the button non-interactable before the next `update`. In that `update`, `wanted` is false and `m_showing` is true, so the code reaches the hiding branch. There it compares "Mute" with "Unmute", leaves the label active and still sets `m_showing` to false.

From then on the early return for `!wanted && m_labelMade && !m_showing` fires on each frame, so this button does not try again. "Mute" stays on the canvas until another button's tooltip takes over the label or this button is hovered again. `onDisable` has the same hole. If the click switches the button off instead, the comparison fails there too, and a disabled component gets no further `update` to put things right.

The other direction is two buttons with equal names, say two "Upgrade" buttons on neighbouring cards. The pointer moves from the first to the second. If the second one's `update` runs before the first one's, it shows the label, and then the first finds "Upgrade" equal to its own text and hides it. The label is missing for that frame and returns on the next. `onDisable` is looser still, because it does not look at `m_showing` before the comparison: disabling an "Upgrade" button that has never been hovered hides the label its twin is showing.

The cure is to record who put the words up. The record belongs on the label, because the label is what the buttons share and the last writer must replace the previous one. A small component, `LabelUser`, holds a `shownBy` pointer, and `labelOf` attaches it when it builds the label. `update` sets `shownBy` to `this` where it writes the words, so the text and its owner always change together.

I considered relying on `m_showing` alone, but it cannot answer the question. It says that this button once put its words up, not that they are still there. When a focused button and a hovered one both want the label, both flags are true while only the later writer's words are on it. Remembering the last text written in each Tooltip would cure the changed text, but it would still confuse two buttons with one name. It would also need a new member in the class, whereas a component on the label stays private to this source file.

`shownBy` is a plain pointer that is only compared, not dereferenced. A Tooltip that goes away while showing should get its `onDisable` first, since the engine calls that hook at the end of a component's life, and `takeDown` clears the pointer there. The pointer is also overwritten whenever the label is shown again. So a stale address has little chance to matter, and a weak reference would add nothing to an identity check.

Both hiding paths become one helper, `takeDown`, which finds the label, checks `shownBy` against the Tooltip it is given, clears the pointer and deactivates the label. It uses `find` rather than `labelOf`, as `onDisable` does now, so switching a button off still creates no label. The separate `activeSelf` test is no longer needed: `shownBy` is set just before the label is activated and cleared as `takeDown` hides it.

With hiding in a helper, I can also move it ahead of the layout check in `update`. At present, a button that is showing its name but has no `Button` component any more, or whose rectangle is not laid out, returns before it reaches the hiding branch, so its name stays up in the meantime. Measuring and placing need the rectangle, but hiding needs only the canvas. Doing it first means the name goes in the same `update` that finds it no longer wanted.

After that move, an unwanted button gets past `labelOf` only when `m_labelMade` was still false, so the later `!wanted` branch shrinks to a bare return. Creating the label before the first hover still works as it does now, including the retry on the next frame when the layout is not ready. The comment there has to say why it stops, and the opening comment has to describe the recorded owner instead of the text comparison.

Running the two examples through the new lines: in the first, `shownBy` is the clicked button, so "Mute" is hidden although `text` is already "Unmute", and the same holds through `onDisable`. In the second, the second "Upgrade" button has set `shownBy` to itself by the time the first one calls `takeDown`, so the label stays up. With the opposite update order, the first button hides the label and the second shows it again within the same frame, which is also right.

Tests should go through `shownOn`, as the existing ones do. One should change `text` on a hovered button and make it non-interactable in the same step, then expect an empty string, with a variant that deactivates the button instead. Another should give two buttons the same name, move the pointer between them in both directions so that both update orders are covered, and expect the name after every frame. A last one should disable the unhovered twin and expect the name to remain. The existing expectations, such as the name going when the mouse leaves, should hold unchanged, because in those cases the button that leaves is also the one recorded.

@@ -16,9 +16,10 @@
 
 // Shows a button's name on a label shared by its whole canvas. Every Tooltip decides in update
 // whether its button is hovered or focused, then finds or creates the label, measures the words,
-// places the box and shows it. No owner is recorded on the label: a Tooltip takes it down only
-// while it still carries that Tooltip's own text, so a button that loses the pointer does not hide
-// the words another one has just put up. onDisable does the same clean-up for a button that is
+// places the box and shows it. The label records which Tooltip wrote its words last, and only that
+// one takes it down, so a button that loses the pointer does not hide the words another one has
+// just put up. The words themselves decide nothing: two buttons may share a name, and a button's
+// text may change while it is showing. onDisable does the same clean-up for a button that is
 // switched off while its name is showing.
 constexpr const char* kLabelName = "Tooltip";
 constexpr float kHeight = 64.0f;   // canvas units
@@ -27,16 +28,25 @@
 constexpr float kMargin = 8.0f;    // canvas units kept from the window's edges
 constexpr TextLook kLook{.size = 32.0f, .color = kWhite, .bold = true};
 
+// Stands on the shared label and records whose words it carries.
+class LabelUser final : public engine::Component {
+public:
+    /// The Tooltip that showed the label last, nullptr once it has taken it down. Only compared,
+    /// never dereferenced.
+    const Tooltip* shownBy = nullptr;
+};
+
 // The label a canvas shares, made the first time one of its buttons needs it.
 SceneObject& labelOf(SceneObject& canvasObject) {
-    // The child's name is the only record of the label, so no other child of the canvas may be
-    // called "Tooltip".
+    // The label is looked up by its name alone, so no other child of the canvas may be called
+    // "Tooltip".
     if (engine::Transform* found = canvasObject.transform().find(kLabelName)) {
         return found->owner();
     }
     RectTransform& box = placed(kLabelName, canvasObject, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     fill(box, vec4(0.03f, 0.04f, 0.07f, 0.94f), "Panel", 1.6f).raycastTarget = false;
     label("Text", box.owner(), "", kLook);
+    box.owner().addComponent<LabelUser>();
     box.owner().setActive(false);
     return box.owner();
 }
@@ -49,6 +59,19 @@
 Text* wordsOf(SceneObject& tipLabel) {
     engine::Transform* t = tipLabel.transform().find("Text");
     return t ? t->owner().getComponent<Text>() : nullptr;
+}
+
+// Hides the label of the canvas above `tooltip` if it carries that Tooltip's words; words another
+// one has put up since are left alone.
+void takeDown(const Tooltip& tooltip) {
+    const SceneObject* canvasObject = canvasObjectAbove(tooltip);
+    // Uses find rather than labelOf, so switching a button off never creates a label.
+    engine::Transform* found = canvasObject ? canvasObject->transform().find(kLabelName) : nullptr;
+    auto* user = found ? found->owner().getComponent<LabelUser>() : nullptr;
+    if (user && user->shownBy == &tooltip) {
+        user->shownBy = nullptr;
+        found->owner().setActive(false);
+    }
 }
 
 // Places the label for a button whose rectangle spans `low` to `high` in canvas units.
@@ -91,6 +114,12 @@
     if (!wanted && m_labelMade && !m_showing) {
         return;  // nothing of this button's to show or to take away
     }
+    // Hiding needs no rectangle, so it comes before the checks of the layout.
+    if (!wanted && m_showing) {
+        takeDown(*this);
+        m_showing = false;
+        return;
+    }
     const auto* rt = getComponent<RectTransform>();
     SceneObject* canvasObject = canvasObjectAbove(*this);
     if (!button || !rt || !rt->isLaidOut() || !canvasObject) {
@@ -98,15 +127,8 @@
     }
     SceneObject& tipLabel = labelOf(*canvasObject);
     m_labelMade = true;
-    Text* words = wordsOf(tipLabel);
     if (!wanted) {
-        // Another button may have written its words since this one last showed; then the label is
-        // left alone and only this button's flag is cleared.
-        if (tipLabel.activeSelf() && words && words->text == text) {
-            tipLabel.setActive(false);
-        }
-        m_showing = false;
-        return;
+        return;  // came this far only to have the label made
     }
     const auto* canvas = canvasObject->getComponent<engine::Canvas>();
     const float scale = canvas->scaleFactor();
@@ -125,8 +147,12 @@
     const float width = engine::layoutText(text, style, {4096.0f, kHeight}, scale).extent.x;
     place(*tipLabel.getComponent<RectTransform>(), low, high, canvas->size(),
           width + 2.0f * kPadding);
-    if (words) {
+    if (Text* words = wordsOf(tipLabel)) {
         words->text = text;
+    }
+    // Written together with the words: whoever wrote last is the one who may hide them.
+    if (auto* user = tipLabel.getComponent<LabelUser>()) {
+        user->shownBy = this;
     }
     // Repeated on every frame the label is shown, so a sibling added later does not end up over
     // it.
@@ -137,15 +163,7 @@
 
 void Tooltip::onDisable() {
     m_showing = false;
-    SceneObject* canvasObject = canvasObjectAbove(*this);
-    // Uses find rather than labelOf, so switching a button off never creates a label.
-    engine::Transform* found = canvasObject ? canvasObject->transform().find(kLabelName) : nullptr;
-    if (found && found->owner().activeSelf()) {
-        const Text* words = wordsOf(found->owner());
-        if (words && words->text == text) {
-            found->owner().setActive(false);
-        }
-    }
+    takeDown(*this);
 }
 
 }  // namespace scenes::ui
